When the chat store clears messages' lists of live copies, or removes messages no receiver still waits for, it names every id separately, even when the ids are consecutive. Removing delivered messages already handles a long consecutive run as one range. Clearing and the waiting check should treat such runs the same way, so that large batches cost fewer statements and bound values, with the same rows affected.

`removeGone()` sorts its ids, finds runs without gaps, and deletes each run of at least `kRun` ids with the `Kind::GoneRun` statement, which uses `BETWEEN`. Only the remaining ids go to `byIds()`. `Kind::Clear` and `Kind::Unwaited` have no such path: their SQL is always an `IN` list with one placeholder per id, and `byIds()` simply cuts the list into chunks. The comment in `removeGone()` gives the reason for ranges: a run is one seek and a sweep, while each single id is a seek of its own. That reason holds equally for the other two kinds, because they address `chat_messages` by the same `id` column. Messages that need clearing probably also come in runs, for example in a busy group where one member is offline.

I move the run detection into `byIds()`, so all three kinds share it, and `removeGone()` only sorts and delegates. Copying the loop into the callers would leave several versions of the same gap logic. The range statements also need a place. New `Kind` values would have to go into the class's header, but `statement()` already has a slot for count 0 in every kind, and `inChunks()` never passes on an empty chunk. I therefore let count 0 mean the range form for `Clear` and `Unwaited`. The condition on the ids is built once and inserted into both statements, so the `in_flight` and `NOT EXISTS` checks are written only once. `Gone` keeps using `GoneRun`.

Take 100 consecutive ids, 100 to 199, given for clearing. With `kRowsAtOnce` at 64, the present code runs two `IN` statements, with 64 and 36 ids, for each kind that `byIds()` is called with. The new code runs one `BETWEEN` with the values 100 and 199. For 20 to 29 plus 31, the present code runs one list of eleven ids. The new code runs the range 20 to 29 and then a list holding just 31, and id 30 is never touched. That is one statement more than today for such a mixed list, which is the same trade `removeGone()` already makes. The ids 5, 6, 7 and 9 stay in one list, because a run of three is below `kRun`, which is 8.

The range is only safe if it covers nothing that was not given. A run grows only while the next id is exactly one higher, so it has no gap, and a repeated id ends it. The ids must be sorted for runs to be found, and the header already asks for key order. In the `Unwaited` SQL, the `AND` inside `BETWEEN ? AND ?` binds to the range first, so the two further conditions still apply to every row in it.

A test should settle at least eight consecutive messages where one still has a row in `chat_pending`, and check that this one survives with an empty `in_flight` while the others go. A second test should leave a gap in the ids and check that the message in the gap keeps its list. A run just below `kRun` should give the same outcome through the `IN` form.

@@ -107,6 +107,10 @@
     if (slot)
         return *slot;
     QByteArray sql;
+    // The ids of Clear and Unwaited: as many as count, or for 0 a range given by its two ends. No
+    // list of ids is empty, so slot 0 of these kinds is free for the range.
+    const QByteArray ofIds = count > 0 ? QByteArray("IN (" + repeated("?", count) + ")")
+                                       : QByteArray("BETWEEN ? AND ?");
     switch (kind) {
     case Kind::Message:
         sql = "INSERT INTO chat_messages (type, content, sender_code, sender_name, send_time,"
@@ -143,12 +147,12 @@
     case Kind::Unwaited:
         // A message that no receiver still waits for, by a row or a held copy, is gone for
         // good.
-        sql = "DELETE FROM chat_messages WHERE id IN (" + repeated("?", count) +
-              ") AND in_flight = '' AND NOT EXISTS (SELECT 1 FROM chat_pending WHERE"
+        sql = "DELETE FROM chat_messages WHERE id " + ofIds +
+              " AND in_flight = '' AND NOT EXISTS (SELECT 1 FROM chat_pending WHERE"
               " chat_pending.msg_id = chat_messages.id)";
         break;
     case Kind::Clear:
-        sql = "UPDATE chat_messages SET in_flight = '' WHERE id IN (" + repeated("?", count) + ")";
+        sql = "UPDATE chat_messages SET in_flight = '' WHERE id " + ofIds;
         break;
     case Kind::Unpend:
         sql = "DELETE FROM chat_pending WHERE account = ? AND msg_id IN (" + repeated("?", count) +
@@ -378,40 +382,41 @@
     });
 }
 
-// Only for kinds whose placeholders are all ids, one for each item: Gone, Clear and Unwaited.
-// GoneRun and Unpend bind their values differently.
+// Only for kinds whose placeholders are all ids: Gone, Clear and Unwaited. The ids must be sorted,
+// or their runs are not found.
 bool ChatStoreWriter::byIds(Kind kind, const QList<qint64> &ids, const char *what) {
-    return inChunks(ids, [&](const QList<qint64> &chunk) {
-        ChatStoreStatement &q = statement(kind, int(chunk.size()));
-        for (int i = 0; i < chunk.size(); ++i)
-            q.bind(i, chunk[i]);
-        return q.exec(what);
-    });
-}
-
-bool ChatStoreWriter::removeGone(QList<qint64> ids) {
     // Acknowledged in the order they were handed over, the ids mostly come in runs: a run is
     // one seek and a sweep, where each id alone is a seek of its own.
-    std::sort(ids.begin(), ids.end());
     QList<qint64> single;
     for (qsizetype first = 0; first < ids.size();) {
         qsizetype end = first + 1;
-        // 5, 6, 7 and 9 give the run 5 to 7 and then 9 alone. A run has no gap, so BETWEEN deletes
+        // 5, 6, 7 and 9 give the run 5 to 7 and then 9 alone. A run has no gap, so BETWEEN reaches
         // no id that was not given; a repeated id ends the run.
         while (end < ids.size() && ids[end] == ids[end - 1] + 1)
             ++end;
         if (end - first < kRun) {
             single.append(ids.mid(first, end - first));
         } else {
-            ChatStoreStatement &q = statement(Kind::GoneRun, 2);
+            ChatStoreStatement &q =
+                kind == Kind::Gone ? statement(Kind::GoneRun, 2) : statement(kind, 0);
             q.bind(0, ids[first]);
             q.bind(1, ids[end - 1]);
-            if (!q.exec("removing delivered messages"))
+            if (!q.exec(what))
                 return false;
         }
         first = end;
     }
-    return byIds(Kind::Gone, single, "removing delivered messages");
+    return inChunks(single, [&](const QList<qint64> &chunk) {
+        ChatStoreStatement &q = statement(kind, int(chunk.size()));
+        for (int i = 0; i < chunk.size(); ++i)
+            q.bind(i, chunk[i]);
+        return q.exec(what);
+    });
+}
+
+bool ChatStoreWriter::removeGone(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return byIds(Kind::Gone, ids, "removing delivered messages");
 }
 
 // Clear goes before Unwaited, which passes over messages whose in_flight still lists copies.
